A settings directory whose name holds a blank cannot be given with -C. The value ends at the first blank even inside double quotes, so `-C"D:\MY DIR" FORM.JFM` ignores the directory and leaves `DIR" FORM.JFM` as the start-up argument. Quoting the whole switch, as in `"-CD:\MY DIR"`, makes it part of the argument.

Both ways of quoting should select an existing directory and leave the argument intact. A wholly quoted text that names no existing directory must stay the argument. Unquoted -C values, and a quote that is never closed, should behave as today.

The -C switch reads its value with `NextBlankOrEnd`, which stops at the first space or tab and knows nothing about quotes. `ParseSettingsDirectory` then asks `DirectoryExists` about that run of characters, and it returns the same end position to the parsing loop. One scan therefore decides both which directory is tested and where the rest of the command line begins.

Take `-C"D:\MY DIR" FORM.JFM`. The present text is `"D:\MY`, with the opening quote still in it, and no such directory should exist. The settings directory stays empty. The loop goes on at `DIR" FORM.JFM`, which does not start with `-`, so that fragment is returned as the start-up argument. The user loses the settings directory and also gets a damaged argument, with no sign of why.

The other usual spelling fails differently. A launcher that quotes each argument containing a blank produces `"-CD:\MY DIR" FORM.JFM`. The loop runs only while `*p == '-'`, so it never starts on this line, and the complete text, switch included, becomes the argument. Any switch after it, such as `-PN3`, is not parsed either.

This matters beyond the parse itself. The server code uses `GetSettingsDirectory()` as the application directory when it is not empty, and the shell works with the argument that `ParseCommandLineSwitches` returns. A directory with a blank in its name is ordinary, so I want both spellings to work.

For the value form I add `ReadDirectoryText`, which collects the directory and returns the position after it. It still stops at a blank, but when it meets a double quote it looks for the closing one with `std::strchr`. If there is one, everything between the two is taken, blanks included, and the quotes themselves are dropped. Because this happens at any point of the value, `-CD:\"MY DIR"` and `-C"D:\MY DIR"\SUB` read naturally too. For the first example the text becomes `D:\MY DIR`, and the loop goes on at `FORM.JFM`.

A quote without a partner stays an ordinary character. Letting it run to the end of the line would swallow the argument because of one typing mistake. So `-C"D:\DATA FORM.JFM` still gives the text `"D:\DATA` and the argument `FORM.JFM`, exactly as now. The limit of this rule is that a stray quote pairs with a quote later in the line if the argument is itself quoted. That input is ambiguous, and I see no reading that would be right for every such line.

A backslash gets no special meaning before a quote. Windows argument rules often treat that pair as an escaped quote, but here the value is a directory, and `-C"D:\MY DIR\"` is a natural way to write one. The text is then `D:\MY DIR\`, and `DirectoryExists` is documented to test the name without a trailing slash. The fatal-error handler hands a settings directory to `RestartArguments`, and the stored one always ends in a backslash, so this spelling may well come from there. Whether that function adds quotes still has to be checked.

The wholly quoted form needs more care, because a start-up argument may legitimately begin with a quote. Someone who opens a form named `-CUSTOMERS.JFM` can only pass it in quotes today, since without them it would be read as -C. `ParseQuotedSettingsDirectory` therefore accepts the text only if the closing quote is followed by a blank or the end of the line, and if the directory exists. Otherwise it returns null, and `"-CUSTOMERS.JFM"` remains the argument, quotes included. The cost is that a mistyped directory in this form becomes the argument, but that is what happens now as well.

I considered removing the quotes before the loop and then parsing a plain copy. That would lose the distinction between a quoted argument and a switch, and the function returns a pointer into the caller's own command line, so a copy would also raise a lifetime question. I also considered extending `NextBlankOrEnd` itself. The pipe switches use it to step over their numbers, and a number has no need of quotes, so I leave that function and their `std::atoi(p + 3)` alone.

Both forms must end in the same test and the same assignment, so I turn the body of `ParseSettingsDirectory` into `UseSettingsDirectory`, which reports whether the directory was taken. The value form ignores that result, since an unknown directory after a plain -C is skipped today and should stay skipped. The wholly quoted form depends on it. The stored value is still the canonical full path with a backslash appended, so the reason given in the comment about later changes of the current directory continues to hold.

Quotes allow a value that could not occur before, namely one made only of blanks, as in `-C" "`. `DirectoryExists` trims its name, and I do not want to depend on what it answers for an empty one. The present `text.empty()` check therefore becomes a check for any character that is not a blank, which covers the empty value as well. `"-C"` with nothing inside fails the same check and stays the argument.

The limit `kMaxSwitchDirectory` keeps its value of 260, but it is now applied after the quotes are gone, so they do not use up room. An unquoted value is cut at the same character as before. The cut becomes a `substr`, and since `std::min` was what needed `<algorithm>` here, that include can go.

In the loop, the wholly quoted form has to be tried before the test for `-`, and it can come before or after other switches. I make the loop endless, try the quoted form first, and leave it when the next character is not `-`. The existing `break` for an unknown switch keeps its meaning. Since the letter is now compared in one more place, the `std::toupper` cast moves into `SwitchLetter`, and `"-cD:\MY DIR"` works in lower case like the plain switch.

A test should create a directory with a blank in its name and check both `GetSettingsDirectory()` and the returned argument for each spelling, because the old failure damaged both. It should also pin `"-CUSTOMERS.JFM"` coming back unchanged when no directory has that name, an unclosed quote leaving the following word as the argument, and `-C" "` leaving the settings directory empty. A line such as `"-CD:\MY DIR" -PN3 FORM.JFM` is worth adding, since it shows that parsing continues after the quoted switch: the pipe number is 3 and the argument is `FORM.JFM`.

@@ -1,7 +1,6 @@
 // The switch values, their parse, and the search for the settings file.
 #include "foundation/startup_switches.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +26,36 @@
 
 Switches switches;
 
-// The longest -C text taken.
+// The longest -C directory taken, its quotes not counted.
 constexpr size_t kMaxSwitchDirectory = 260;
 
 bool StartupSwitchesIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Switch letters may be in either case; they are compared in upper case.
+char SwitchLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 const char *SkipSwitchBlanks(const char *p) {
   while (StartupSwitchesIsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads a directory up to the first blank outside double quotes and answers
+// where it ends. Quotes that come in pairs are dropped, wherever they stand in
+// the name; a backslash before a quote is only a backslash. A quote that
+// nothing closes is an ordinary character, so that it does not take the
+// start-up argument with it.
+const char *ReadDirectoryText(const char *p, std::string &text) {
+  while (*p && !StartupSwitchesIsBlank(*p)) {
+    const char *closing = *p == '"' ? std::strchr(p + 1, '"') : nullptr;
+    if (closing) {
+      text.append(p + 1, closing);
+      p = closing + 1;
+    } else {
+      text += *p++;
+    }
+  }
   return p;
 }
 
@@ -42,20 +64,43 @@
   return p;
 }
 
-// -C<dir>: an existing directory becomes the settings directory. The text is
-// taken as it stands: names travel in the ANSI set the file layer expects.
+// Makes an existing directory the settings directory; false when the text
+// names none. The text comes without quotes and is otherwise taken as it
+// stands: names travel in the ANSI set the file layer expects.
 // The directory is kept as its full path: a relative one would name another
 // settings file once a script changes the current directory, and the
 // settings written at shutdown would go there.
+bool UseSettingsDirectory(const std::string &text) {
+  // Quotes can hold nothing but blanks, which name no directory.
+  if (text.find_first_not_of(" \t") == std::string::npos) return false;
+  CFileName full;
+  if (!DirectoryExists(text.substr(0, kMaxSwitchDirectory).c_str(), full)) return false;
+  switches.settingsDirectory = full;
+  AppendBackslash(switches.settingsDirectory);
+  return true;
+}
+
+// -C<dir>, from behind the letter; a directory with blanks is in quotes
+// (-C"D:\MY DIR"). One that does not exist is skipped.
 const char *ParseSettingsDirectory(const char *p) {
-  const char *end = NextBlankOrEnd(p);
-  std::string text(p, std::min(static_cast<size_t>(end - p), kMaxSwitchDirectory));
-  CFileName full;
-  if (!text.empty() && DirectoryExists(text.c_str(), full)) {
-    switches.settingsDirectory = full;
-    AppendBackslash(switches.settingsDirectory);
-  }
+  std::string text;
+  const char *end = ReadDirectoryText(p, text);
+  UseSettingsDirectory(text);
   return end;
+}
+
+// "-C<dir>", the switch in quotes as a whole, the way launchers quote any
+// argument with a blank. Answers the text behind it, or null when this is not
+// the switch. The start-up argument may be a quoted name that begins with
+// "-C" too: only an existing directory makes the text a switch.
+const char *ParseQuotedSettingsDirectory(const char *p) {
+  if (p[0] != '"' || p[1] != '-' || SwitchLetter(p[2]) != 'C') return nullptr;
+  const char *directory = p + 3;
+  const char *closing = std::strchr(directory, '"');
+  if (!closing) return nullptr;
+  const char *end = closing + 1;
+  if (*end && !StartupSwitchesIsBlank(*end)) return nullptr;
+  return UseSettingsDirectory(std::string(directory, closing)) ? end : nullptr;
 }
 
 void ChooseSettingsFile() {
@@ -107,12 +152,17 @@
   SetDefaultVolumeRoot(root);
 
   const char *p = SkipSwitchBlanks(commandLine ? commandLine : "");
-  while (*p == '-') {
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+  for (;;) {
+    if (const char *end = ParseQuotedSettingsDirectory(p)) {
+      p = SkipSwitchBlanks(end);
+      continue;
+    }
+    if (*p != '-') break;
+    const char letter = SwitchLetter(p[1]);
     if (letter == 'C') {
       p = ParseSettingsDirectory(p + 2);
     } else if (letter == 'P') {
-      const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(p[2])));
+      const char kind = SwitchLetter(p[2]);
       if (kind == 'N' || kind == 'R' || kind == 'W') {
         const int value = std::atoi(p + 3);
         if (kind == 'N') {
